When a legend row is malformed, `readLegend` gives the same message whatever the cause: it names the number it expected, a tab and a label. Someone who typed a space for the tab, repeated a number or skipped one has to work out which it was. Keep the present wording and add the reason the row was rejected. The legends that are accepted must stay the same.

The row check in `readLegend` joins four conditions into one `if`: no tab, an error from `std::from_chars`, parsing that stops before the tab, and a number other than `labels.size() + 1`. Any of them leads to the same text, which states what was expected but not what was wrong. The code knows the cause at that moment and discards it. Some causes are hard to see in an editor, above all a space where the tab belongs.

Suppose two labels have been read. The row `3 South`, with a space, the row `2<TAB>South` and the row `4<TAB>South` all give "expected the number 3, a tab and its label" today. With the change the same sentence continues with ", but the line has no tab", ", but the number 2 is already taken" and ", but the number 4 leaves a gap" respectively. I keep the existing words as the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete message would need the longer text, and I still have to check whether a test makes one.

I put the row's check into a local function that returns the reason, or an empty string for a good row. The alternative is to leave the condition as it is and work out the reason only after it fails. That would state the rules twice, and the two versions could drift apart. With one function, the decision to reject and the explanation come from the same tests. A good row costs one empty string, and its label is still whatever follows the first tab.

The order of the tests matters. `std::from_chars` reports `invalid_argument` when no digit starts the text, which covers an empty field and `-1`, because the target is unsigned. It succeeds on `3x` but stops at the `x`, so the stop position has to be compared with the tab as well. Digits that do not fit in `std::size_t` give a different error and leave `number` at 0, so that case must be handled before `number` is examined; otherwise a huge number would be explained as a zero. A real 0 needs its own reason, since it is below the wanted number but was never taken. After that, a smaller number must be a repeat, because the accepted rows run from 1 without gaps, and a larger one must leave a gap. An empty line counts as having no tab.

A test should pin down one row per reason and check both the line number and the end of the message. It should include `3x`, a 0 and a number of more than twenty digits, since these depend on the order above. It should also confirm that a correct legend still gives its labels in order, including an empty label and a label that itself contains a tab, both of which are accepted today.

@@ -61,6 +61,28 @@
                    samples.path + ")"});
 }
 
+namespace {
+
+// What keeps a legend line from being the number `wanted`, a tab and a label; empty when nothing
+// does. Numbers must run 1, 2, 3 without gaps or repeats, which lets label n sit at index n - 1:
+// after two labels only 3 is accepted. "3x" fails because parsing stops before the tab.
+std::string legendRowFault(std::string_view line, std::size_t wanted) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "the line has no tab";
+  const char* const end = line.data() + tab;
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    return "the text before the tab is not digits alone";
+  if (error != std::errc{}) return "the number is too large";
+  if (number == 0) return "the numbers start at 1";
+  if (number < wanted) return "the number " + std::to_string(number) + " is already taken";
+  if (number > wanted) return "the number " + std::to_string(number) + " leaves a gap";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> readLegend(const InputFile& legend) {
   std::string_view text = legend.text();
   std::vector<std::string> labels;
@@ -80,18 +102,12 @@
       header = true;
       continue;
     }
-    const std::size_t tab = line.find('\t');
-    const std::string_view digits = line.substr(0, tab);
-    std::size_t number = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Numbers must run 1, 2, 3 without gaps or repeats, which lets label n sit at index n - 1:
-    // after two labels only 3 is accepted. "3x" fails because parsing stops before the tab.
-    if (tab == std::string_view::npos || error != std::errc{} ||
-        stop != digits.data() + digits.size() || number != labels.size() + 1)
+    const std::size_t wanted = labels.size() + 1;
+    if (const std::string fault = legendRowFault(line, wanted); !fault.empty())
       throw Error(atLine(legend.path, lineNumber,
-                         "expected the number " + std::to_string(labels.size() + 1) +
-                             ", a tab and its label"));
-    labels.emplace_back(line.substr(tab + 1));
+                         "expected the number " + std::to_string(wanted) +
+                             ", a tab and its label, but " + fault));
+    labels.emplace_back(line.substr(line.find('\t') + 1));
   }
   return labels;
 }
